The recipe book's ingredient page test follows the first nutrient's value through adding, rescaling and removing a line, but never looks at the percent of the daily value beside it. A percent left over from an earlier total would pass unnoticed, as would a mix-up of nutrients on a line that holds more than one. Please have the test check value and percent together for a second nutrient at each of those steps. Also cover moving between two recipes whose stored totals differ from the sums of their lines, with the totals updated in between.

The ingredient page test works with a recipe named Pie that has a stored total of 999 for nutrient 1 and three lines whose figures add up to 140. It then adds foods, rescales a line and removes one. After each step it reads a single cell of SSGoals, the Value column for nutrient 1. So 627.5, 667.5 and 587.5 are checked, but the Percent column of the same grid is not read at any of these points.

That matters because value and percent are two cells that must change together. The window declares showTotals as the procedure that shows the totals held, with the percent of each daily value. If a later change wrote the new value and left the percent as it was, someone using the recipe book would see a correct amount beside a wrong share of the day, and the present checks would still pass.

There is a second gap in the same lines. Flour, Milk and the two added foods each carry a figure for nutrient 1 alone. A summing loop that read the wrong column for a later nutrient, or that stopped after the first one, would give the same results for nutrient 1. Lines that hold two figures close this gap at little cost.

I choose vitamin D as the second nutrient because its daily value of 400 makes the percentages easy to follow by hand. I do not want to add a percent for nutrient 1 instead, since these lines do not give its daily value and the expected figures would rest on a guess. The position is looked up by name with position, so the test does not depend on where vitamin D stands in the list.

The figures are chosen so that each step gives a different pair of cells. The stored total is 300, which is 75 percent of 400. The Milk line holds 60 and the added Butter holds 40, so the sum after adding is 100, or 25 percent. Rescaling Milk to 120 gives 160, or 40 percent, and removing Milk leaves 40, or 10 percent. None of these percentages needs rounding, which keeps this test apart from the rounding rule.

Suppose adding a food refreshed the values but not the percentages. With the present lines, nutrient 1 reads 627.5 after Butter and Sugar are added, and the test passes. With the new lines, the expected pair for vitamin D is 100 and 25.00, while the grid would hold 100 and 75.00, so the check fails at the step where the fault occurs. The failure message shows both cells, which makes the stale one easy to spot.

The step where the add-food dialog closes with nothing added deserves the same care. There the value must stay at the stored 999, because no line was added and nothing is summed again. For vitamin D the stored pair is 300 and 75.00, while summing the lines at that moment would give 60 and 15.00. The pair therefore tells a kept total from a recomputed one just as clearly as 999 and 140 do.

I read the two cells through one small helper that returns value and percent as a QStringList. The alternative is two EXPECT_EQ calls at each step, each with a long cellText expression, and it would be easy to forget one of them later. Comparing the pair keeps a step to one line. The existing checks on nutrient 1 stay as they are, since they also guard the figure that the comments explain.

The stand-in for the change-amount dialog has to write both figures of the active row. Today it sets the amount text and the nutrient 1 cell to 80. It gets the vitamin D cell as well, set to 120, which is what doubling the amount from 2 to 4 fl oz means. Its lambda already captures by reference, so it can use the position directly, while the add-food lambda has an empty capture list and needs to capture it.

The ingredient page test stays on one recipe, so it says nothing about moving to another. The header of the window states that showing a stored recipe shows its stored totals, and that "Update Nutrient Totals" sums the lines. I want a separate test for that, because folding a second recipe into a test that already has many steps would make its arithmetic hard to follow.

The new test uses Pie, stored at 300 with lines that add up to 100, and Tart, stored at 60 with one line of 200. Choosing Pie must show 300 and 75.00, and pressing the update button must turn that into 100 and 25.00. Choosing Tart must then show 60 and 15.00, and its update gives 200 and 50.00. The sums differ from the stored figures in both directions, so neither a larger nor a smaller number is right by habit.

The third round goes back to Pie, and this is the part I care about most. By then the window has held a sum of 100 for Pie, which was never saved. The expected pair is again 300 and 75.00, so a sum that lingered in the window, or had been written to the database by the update, would be caught. At the end I also read the stored column itself through NutrientColumn, which is the way the program reaches a nutrient column without counting fields.

Each round also checks the number of lines before it reads any totals, because a wrong set of lines would make the later figures misleading. The Save state is checked too: off after a recipe is chosen and on after the totals are updated. Choosing a recipe with unsaved changes probably asks no question, since no message box is planned for it and the fixture fails a test on an unplanned one.

The daily value of 400 is an assumption that every expected percent in the new test rests on, so it is asserted first, and a change in the data stops the test there with a clear reason. I leave out a total of 0, where the percent cell is a matter of its own, and halves, which belong to the rounding rule. No program code has to change, because these checks describe what the window already promises.

@@ -24,6 +24,15 @@
 const QStringList Seeded = {"Breakfast", "Desserts", "Drinks", "Main Dishes", "Side Dishes", "Snacks", "Soups and Salads"};
 
 class frmRecipeTest : public RecipeTest {};
+
+// What the totals grid shows for the nutrient at position n: its value, then its percent of the
+// daily value. The two are read as a pair, so that a percent left from an earlier total shows up
+// beside the new value.
+QStringList totalShown(const frmRecipe* f, int n)
+{
+    return {f->SSGoals->cellText(NutrientGridColumn::Value, n),
+            f->SSGoals->cellText(NutrientGridColumn::Percent, n)};
+}
 
 TEST_F(frmRecipeTest, OpensEmptyWithEveryRecipeByName)
 {
@@ -338,11 +347,13 @@
 
 TEST_F(frmRecipeTest, TheIngredientPageAddsRescalesAndRemovesLines)
 {
+    const int vitaminD = position("Vitamin D");
     // The stored total of 999 differs on purpose from the sum of the lines, 100 + 40 + 0 = 140, so
-    // the checks can tell which of the two is shown.
-    const qint64 pie = addRecipe("Pie", "Desserts", 4, {{1, 999}});
+    // the checks can tell which of the two is shown. Vitamin D does the same with 300 stored and 60
+    // in the lines; its daily value is 400, which gives whole percentages at every step below.
+    const qint64 pie = addRecipe("Pie", "Desserts", 4, {{1, 999}, {vitaminD, 300}});
     addLine(pie, "Flour", 2, "cup(s)", {{1, 100}});
-    addLine(pie, "Milk", 2, "fl oz", {{1, 40}}, 1);
+    addLine(pie, "Milk", 2, "fl oz", {{1, 40}, {vitaminD, 60}}, 1);
     addLine(pie, "Salt", 1, "pinch", {{1, 0}});
     frmRecipe* f = open();
     choose(f, "Pie");
@@ -358,11 +369,14 @@
     EXPECT_EQ(f->SSMeals->maxRows(), 3);
     // Still the stored figure: with no line added, the totals are not worked out again.
     EXPECT_EQ(f->SSGoals->cellText(NutrientGridColumn::Value, 1), "999");
+    // 300 of 400; the lines alone would give 60 and 15.00.
+    EXPECT_EQ(totalShown(f, vitaminD), (QStringList{"300", "75.00"}));
     EXPECT_TRUE(f->wantsEnabled(f->cmdSaveRecipe));
 
     // Two foods added: two lines, and the totals follow at once.
-    SetAddFoodOpener([](SpreadGrid* grid) {
-        appendLine(grid, "Butter", "1 tablespoon(s)", {{1, "100"}});
+    SetAddFoodOpener([vitaminD](SpreadGrid* grid) {
+        // Two figures on one line: each has to reach the total of its own nutrient.
+        appendLine(grid, "Butter", "1 tablespoon(s)", {{1, "100"}, {vitaminD, "40"}});
         appendLine(grid, "Sugar", "0.5 cup(s)", {{1, "387.5"}});
         // Left behind as a dialog might, to show that the window empties DialogText afterwards.
         DialogText = "42";
@@ -372,6 +386,8 @@
     // 100 + 40 + 0 for the first lines, then 100 and 387.5 for the new ones, makes 627.5; the 999
     // is gone.
     EXPECT_EQ(f->SSGoals->cellText(NutrientGridColumn::Value, 1), "627.5");
+    // The 60 of Milk and the 40 of Butter; the percent leaves the stored 75 along with the value.
+    EXPECT_EQ(totalShown(f, vitaminD), (QStringList{"100", "25.00"}));
     EXPECT_TRUE(DialogText.isEmpty());
 
     // The change-amount dialog gets the line; the totals follow its rescale.
@@ -388,6 +404,7 @@
         // back from the grid.
         target.ingredients->setCellText(IngredientColumn::Amount, target.ingredients->activeRow(), "4 fl oz");
         target.ingredients->setCellText(IngredientColumn::Points + 1, target.ingredients->activeRow(), "80");
+        target.ingredients->setCellText(IngredientColumn::Points + vitaminD, target.ingredients->activeRow(), "120");
     });
     f->cmdChangeAmount->click();
     // The cell "2 fl oz" is split at its first blank, so the measure keeps its own blank; tabs
@@ -396,6 +413,8 @@
     EXPECT_EQ((QStringList{seen.name, seen.amount, seen.measure}), (QStringList{"Milk", "2", "fl oz"}));
     // Milk goes from 40 to 80, so 627.5 becomes 667.5.
     EXPECT_EQ(f->SSGoals->cellText(NutrientGridColumn::Value, 1), "667.5");
+    // Its vitamin D goes from 60 to 120, so 100 becomes 160.
+    EXPECT_EQ(totalShown(f, vitaminD), (QStringList{"160", "40.00"}));
     EXPECT_TRUE(DialogText.isEmpty());
     EXPECT_FALSE(RecipeMode);
 
@@ -410,6 +429,8 @@
     EXPECT_TRUE(f->cmdChangeAmount->isEnabled());
     // 667.5 less the 80 of the removed Milk.
     EXPECT_EQ(f->SSGoals->cellText(NutrientGridColumn::Value, 1), "587.5");
+    // Butter's 40 is the vitamin D that is left.
+    EXPECT_EQ(totalShown(f, vitaminD), (QStringList{"40", "10.00"}));
     EXPECT_TRUE(f->wantsEnabled(f->cmdSaveRecipe));
 
     // A click on the heading row turns both off; nothing stored changed.
@@ -419,6 +440,47 @@
     // and leaves the tables alone.
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT COUNT(*) FROM foods WHERE recipe_id = ?", {pie}).toInt(), 3);
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT Calories FROM recipe_titles WHERE recipe_id = ?", {pie}).toDouble(), 999);
+}
+
+TEST_F(frmRecipeTest, ValueAndPercentFollowTheRecipeChosen)
+{
+    const int vitaminD = position("Vitamin D");
+    // The stored totals differ on purpose from the sums of the lines, one above and one below, so
+    // that each pair of cells tells where its figures come from.
+    const qint64 pie = addRecipe("Pie", "Desserts", 4, {{vitaminD, 300}});
+    addLine(pie, "Milk", 2, "cup(s)", {{vitaminD, 80}});
+    addLine(pie, "Butter", 1, "tablespoon(s)", {{vitaminD, 20}});
+    const qint64 tart = addRecipe("Tart", "Desserts", 4, {{vitaminD, 60}});
+    addLine(tart, "Egg", 4, "large", {{vitaminD, 200}});
+    frmRecipe* f = open();
+    // A precondition: every percent below is a share of this daily value.
+    ASSERT_EQ(f->SSGoals->cellText(NutrientGridColumn::DV, vitaminD), "400");
+
+    // Pie comes twice: the second time the window has held its unsaved sum of 100, and the stored
+    // 300 must be shown all the same.
+    const struct {
+        const char* recipe;
+        int lines;
+        QStringList stored, summed;
+    } rounds[] = {
+        {"Pie", 2, {"300", "75.00"}, {"100", "25.00"}},
+        {"Tart", 1, {"60", "15.00"}, {"200", "50.00"}},
+        {"Pie", 2, {"300", "75.00"}, {"100", "25.00"}},
+    };
+    for (const auto& r : rounds) {
+        choose(f, r.recipe);
+        ASSERT_EQ(f->SSMeals->maxRows(), r.lines) << r.recipe;
+        EXPECT_EQ(totalShown(f, vitaminD), r.stored) << r.recipe;
+        EXPECT_FALSE(f->wantsEnabled(f->cmdSaveRecipe)) << r.recipe;
+        f->cmdNutrients->click();
+        EXPECT_EQ(totalShown(f, vitaminD), r.summed) << r.recipe;
+        EXPECT_TRUE(f->wantsEnabled(f->cmdSaveRecipe)) << r.recipe;
+    }
+    // Nothing was saved, so the sums stayed in the window.
+    const QString stored =
+        "SELECT " + NutrientColumn(NutrientTable::RecipeTitles, vitaminD) + " FROM recipe_titles WHERE recipe_id = ?";
+    EXPECT_EQ(Scalar(ProgramDb(), stored, {pie}).toDouble(), 300);
+    EXPECT_EQ(Scalar(ProgramDb(), stored, {tart}).toDouble(), 60);
 }
 
 TEST_F(frmRecipeTest, ThePointsColumnShowsForAPointsUser)
